The tests of the finished-translation table leave two gaps. Long keys there take their varying letters from the start and are otherwise all "q", so a table that ignored the middle of a long key would still pass. Each looked-up word also stands between "#" bytes, which no key contains, so reading past a word's end could hardly produce a false match. Please have the tests cover long words that differ only between their first 8 and last 8 bytes, and look words up among several kinds of neighbouring bytes. Every existing check should stay.

The table test asks `TranslationTable` for many words and compares each answer with `oracle::word`, which is a plain scan of the pairs. That is the right reference, so the question is whether the inputs can make the table go wrong. Its answer should depend on every byte of the word and on no byte outside it. The present inputs test both halves of that only weakly.

The first half fails because of how `key` builds its texts. It draws up to three letters from "aAbB\xe4" and then adds `pad` copies of 'q'. Two keys with the same length and the same first eight bytes are therefore the same key throughout. Nothing that follows the first three bytes can tell them apart.

This matters because an entry holds a key's first 8 bytes, its last 8 bytes and its length, and for a word over 16 bytes the lookup also compares the bytes between against a stored copy. With the present keys, that last comparison never has a reason to say no. If it were dropped, or compared the wrong range but still found only 'q', this test would still pass, while a real dictionary with two similar long words could return the wrong partner.

The second half is about `padded`, which always puts eight '#' before the word and sixteen after it. The lookup does load bytes outside the word: `load_prefix8` reads eight bytes from its start, and the last-8-bytes load may begin before it. Those extra bytes have to be masked off. '#' is a separator and appears in no key, so if masking went wrong the result would tend to be a miss, not a false hit, and only one pattern of stray bytes is ever tried.

For the neighbours I want bytes that could plausibly complete another key. 'q' is the important one, because the 8-byte word "aqqqqqqq" followed by more 'q' looks exactly like the start of a longer key. 'A' is a capital that folding changes, and '\xff' has its high bit set, which exercises the packed folding. I keep '#' so that what is tested today stays tested. These four go into a constant, `kAround`, next to `kAlphabet`.

The lookup code now sits inside the innermost loop of one test, and a second test needs the same steps. I therefore move it into a helper, `check_table`, beside `check_word`. It computes the expected text once per word and then loops over the neighbours, so the oracle's scan is not repeated four times. A null entry becomes the bracketed word plus a space, and a found entry becomes its text. One comparison with the expected text then covers both branches of the present code. The failure message names the word, mode, fold setting and neighbouring byte.

One consequence of the helper is that an `ASSERT_EQ` inside a void function returns only from that function. A wrong answer still fails the test, but the loop goes on to the next word, where today the first mismatch ends the test body. `check_word` already behaves that way, so I accept it here too instead of wrapping every call in a fatal-failure check.

For the random keys the smallest useful change is to set one byte of the padding. When `pad` is over 16, `tail[pad / 2]` becomes 'a', 'A' or 'b'. For a pad of 17 that is index 8 of the tail. With up to three letters in front, it falls at position 8 to 11 of a key of 17 to 20 bytes, always before the last eight bytes. For a pad of 30 it is index 15, well inside. The lengths do not change, so the borders around 8 and 16 bytes are covered as before. The random sequence does shift, but the expected values come from the scan, so nothing depends on particular draws.

Random keys only make near-collisions likely, so I also want a test that guarantees them. It builds words of 17, 18, 24, 25 and 64 bytes, all 'q' except for one byte between the first 8 and the last 8. At each such position it looks up the word with 'B', 'b' and 'a', and it enters the 'B' form in the dictionary only at even positions. The all-'q' word of each length is looked up as well. Hits and misses therefore differ by a single middle byte.

Take the 17-byte word made of eight 'q', then 'b', then eight 'q'. `key` cannot produce it today, so no answer for it is checked. In the new test the 'B' form is the first pair entered, with partner "g". In English mode with folding the expected text is "g "; with case respected it is "[qqqqqqqqbqqqqqqqq] ". Seventeen plain 'q' must be missed under both settings, and a table that skipped the middle byte would wrongly answer "g " for them.

Length 64 has a second purpose. The hash uses only the first 8 bytes, the last 8 and the length, so all words of one length share it. Of the 48 middle positions at that length, 24 are entered, which is more than the 16 tags the probe examines at a time. The search therefore has to continue into a second group, and that is hard to arrange with random keys.

The partners are runs of 'g' whose length grows by one per pair, from 1 to 35. They are all different, so returning the wrong entry shows up. They contain no separators either, so the galactic direction has real keys, and I add them to the looked-up words to give that direction hits as well as misses. The new code names `std::uint64_t` and `std::string_view` in shared helpers, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // of the table would, whatever the table holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/translation_table.h"
@@ -21,6 +23,10 @@
 // both case settings, and across columns.
 constexpr std::string_view kAlphabet = "aAbB \xc4\xe4-";
 
+// What stands around a word looked up in the table: a separator, the letter
+// that fills the long keys, a capital, and a byte with its high bit set.
+constexpr std::string_view kAround = "#qA\xff";
+
 /// Checks every lookup of `word` against the scan.
 void check_word(const Dictionary& dict, const std::string& word) {
   for (Case letter_case : kCases) {
@@ -37,6 +43,27 @@
       ASSERT_EQ(got, oracle::word(dict.pairs(), word, mode, letter_case) + " ")
           << "word '" << word << "' mode " << direction(mode).label << " fold " << fold;
     }
+  }
+}
+
+/// Checks the answer of `table`, built from `dict` for `mode` and
+/// `letter_case`, for `word` (not empty) against the scan, with each of
+/// `kAround` standing around the word.
+void check_table(const TranslationTable& table, const Dictionary& dict,
+                 const std::string& word, Mode mode, Case letter_case) {
+  const int fold = letter_case == Case::fold;
+  const std::string want = oracle::word(dict.pairs(), word, mode, letter_case) + " ";
+  for (char around : kAround) {
+    const std::string padded = std::string(8, around) + word + std::string(16, around);
+    const char* at = padded.data() + 8;
+    std::uint64_t prefix = load_prefix8(at, word.size());
+    if (letter_case == Case::fold) prefix = fold8(prefix);
+    const TranslationTable::Entry* e = table.find(at, word.size(), prefix);
+    // A word without an entry is a missed one.
+    const std::string got = e ? std::string(table.text(*e)) : "[" + word + "] ";
+    ASSERT_EQ(got, want) << "word '" << word << "' mode " << direction(mode).label
+                         << " fold " << fold << " around "
+                         << static_cast<int>(static_cast<unsigned char>(around));
   }
 }
 
@@ -83,7 +110,10 @@
     std::string k = rng.text("aAbB\xe4", 3);
     const std::size_t pad =
         std::vector<std::size_t>{0, 5, 7, 8, 9, 15, 16, 17, 30}[rng.below(9)];
-    return k + std::string(pad, 'q');
+    std::string tail(pad, 'q');
+    // A letter outside the first and the last 8 bytes of the key.
+    if (pad > 16) tail[pad / 2] = "aAb"[rng.below(3)];
+    return k + tail;
   };
   for (int round = 0; round < 10; ++round) {
     Dictionary dict;
@@ -100,25 +130,41 @@
         table.build(dict, mode, letter_case);
         ASSERT_TRUE(table.usable());
         for (const std::string& w : words) {
-          if (w.empty()) continue;
-          std::string padded = std::string(8, '#') + w + std::string(16, '#');
-          const char* at = padded.data() + 8;
-          std::uint64_t prefix = load_prefix8(at, w.size());
-          if (letter_case == Case::fold) prefix = fold8(prefix);
-          const TranslationTable::Entry* e = table.find(at, w.size(), prefix);
-          const std::string want = oracle::word(dict.pairs(), w, mode, letter_case) + " ";
-          if (e) {
-            ASSERT_EQ(std::string(table.text(*e)), want)
-                << w << " mode " << direction(mode).label;
-          } else {
-            ASSERT_EQ(want, "[" + w + "] ") << w << " mode " << direction(mode).label
-                                            << " fold " << (letter_case == Case::fold);
-          }
+          if (!w.empty()) check_table(table, dict, w, mode, letter_case);
         }
       }
     }
   }
 }
 
+TEST(TranslationTableTest, LongKeysThatDifferInOneMiddleByte) {
+  Dictionary dict;
+  std::vector<std::string> words;
+  // Words of one length agree in their first and last 8 bytes, and so in
+  // their hash. Those of 64 bytes overrun one group of 16 tags.
+  for (std::size_t n : std::vector<std::size_t>{17, 18, 24, 25, 64}) {
+    words.emplace_back(n, 'q');
+    for (std::size_t i = 8; i < n - 8; ++i) {
+      std::string word(n, 'q');
+      for (char c : {'a', 'b', 'B'}) {
+        word[i] = c;
+        words.push_back(word);
+      }
+      // Only every second 'B' word is entered; the others must be missed.
+      if (i % 2 == 0)
+        dict.append(word, std::string(static_cast<std::size_t>(dict.size()) + 1, 'g'));
+    }
+  }
+  for (const Pair& p : dict.pairs()) words.emplace_back(p.galactic);
+  for (Case letter_case : kCases) {
+    for (Mode mode : kModes) {
+      TranslationTable table;
+      table.build(dict, mode, letter_case);
+      ASSERT_TRUE(table.usable());
+      for (const std::string& w : words) check_table(table, dict, w, mode, letter_case);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kez
